The file-system tests cover path conversion, renaming, the inside-a-folder test, folder creation and errno mapping, but they do not check three other helpers that base/file_system.h promises: turning a site's name into a folder name, putting the path into a disk error, and choosing an XDG folder. A slip there would scatter folders, leave error texts without a path or put the cache in the wrong place. Please add tests for the documented behaviour of these helpers, including that awkward site names each end up as one folder on disk. Existing checks must stay.

The comment at the top of this test file lists what it checks: UTF-8 path conversion, a rename that does not replace, the inside-a-folder test, chains of folders with rollback, and the mapping from errno values to failure causes. The header it tests, base/file_system.h, also declares safeFolderName, namingPath and xdgFolder, each with a precise comment about its result. None of the three appears in that list, so a change in their behaviour passes these tests unnoticed. Another test file may already touch them, which is worth checking, but this is the natural place for them.

safeFolderName matters most, because its input is text that a site chose. Its contract has many parts: no separators, no control characters, none of a set of punctuation marks, no reserved device name, no trailing dots or spaces, at most 200 bytes cut on a character boundary, and never an empty result. I can check most of those rules on any result without knowing how the function repairs a bad name.

That leads to a small helper, expectSafeName, which takes a finished name and checks the general rules. The alternative is a table of exact outputs, such as "A/B" becoming "A_B". The contract does not say which character replaces a separator, or whether one is put in at all, so such a table would fix details that nobody promised. Checking the rules keeps the tests strict about the contract and silent about the rest.

The helper does not need separate checks for "." and "..", because both end in a dot and the trailing-dot check already rejects them. It starts with an ASSERT on emptiness, since the remaining checks say little about an empty string. The control-character check looks at bytes below 0x20 as unsigned char, so the bytes of Chinese characters, which are all 0x80 or above, pass it.

The rules on a string are only half of what a caller needs. The other half is that the name, once joined to a folder, makes exactly one folder directly where it belongs. The test file already has what this takes: an empty base_, entriesBelowBase, makeFolders and isInside. So one test takes a list of awkward names, makes each into a folder, and expects a single entry below base_ every time.

Take "../../up" as an example. Joined to base_ as it stands, it resolves to a path in the folder two levels above base_, and isInside says false for it. The new test passes it through safeFolderName first and requires the joined path to be inside base_ and the count to be 1. Today no line in this file passes such a name to safeFolderName at all, so nothing would show a regression.

The order inside that loop needs care. The check that the folder is inside base_ has to be an ASSERT and has to come before makeFolders and before the clean-up. If safeFolderName ever returned something like "..", a clean-up with remove_all would otherwise run on a folder that the test does not own. With the ASSERT first, the test stops before it creates or removes anything in the wrong place. Removing the folder at the end of each round also lets "", "." and ".." share a replacement name without disturbing the count.

The length limit deserves its own case, because it is counted in bytes while the text consists of characters. A hundred copies of "要" take 300 bytes at three bytes each. A plain cut at byte 200 would leave two bytes of the sixty-seventh character, and the result would no longer be valid UTF-8. The test requires a size divisible by 3 and a result that is a prefix of the input, so 198 bytes pass and 200 bytes fail. I do not demand exactly 198, since the contract says only "at most".

Cutting can also break a rule that held before the cut. A name of 199 times "x" followed by ".yyy" has no trailing dot, but its first 200 bytes end in one. Running expectSafeName on that result pins that the rule about trailing dots holds for the final name and not just for the input. The same test file should also say what must not change: a name that already meets the rules, including one of exactly 200 bytes, comes back as it was.

Reserved device names need more than a comparison with the input. For "con. " a function that only trimmed the end would return "con", which differs from the input and is still reserved. So each case carries the device part separately, and the test compares it with whatever stands before the first dot of the result. That handles "nul.tar.gz" and "lpt9.txt" in the same way. On the other side, "console" and "COM10" merely begin like device names and belong among the names that stay unchanged.

For the empty name the contract does give the exact replacement, "_", so there I compare the value itself. For "." and ".." I stay with the general rules, because a function could meet the contract with a different replacement for them.

namingPath is documented as giving "<path>：<system's text>" for a disk error. I check it twice. One case uses fileFailure(EIO), whose text "Input/output error" this file already expects, together with a path containing Chinese characters, so the expected detail is a complete literal. The other case extends the rename test, where missing is a real diskError from a source that no longer exists. There I build the expectation from missing->detail, so that test does not depend on the system's wording. Both compare the whole Failure, so the cause has to survive as well. I limit both to diskError because that is what the contract speaks of.

xdgFolder is pure path selection and needs no folder on disk. An absolute value such as "/var/cache/own" must be returned. An unset variable, which arrives as a null pointer, an empty one and relative values such as "cache" or "../cache" must all give "/home/u/.cache". One further case with ".local/share" shows that the last argument is really used, and that a default of several levels works. I compare the results as UTF-8 strings through utf8FromPath, which makes a failure message easy to read.

The opening comment has to follow. It should name the three additional subjects, and its sentence that each test gets its own folder from mkdtemp holds only for the tests on the FileSystem fixture, since the plain TEST cases touch no disk. I word it that way. No existing expectation changes, and the additions use only the standard library, GoogleTest and functions that the included headers declare. The string checks use ends_with and starts_with from C++20, which the defaulted operator== in Failure already requires.

@@ -1,10 +1,12 @@
 /*
  * Checks the base file-system helpers against a real folder on disk: UTF-8 path conversion, a
  * rename that will not replace an existing file, the inside-a-folder test, making chains of
- * folders with rollback, and the mapping from errno values to failure causes. Each test gets its
- * own folder from mkdtemp, and the folder is removed afterwards. Because every test starts from an
- * empty base_, entriesBelowBase counts exactly what a call left behind. Results are compared as
- * std::optional<Failure>, where nullopt means success.
+ * folders with rollback, the mapping from errno values to failure causes, folder names made from a
+ * site's text, disk errors that name their path, and the choice of an XDG folder. Each test on the
+ * FileSystem fixture gets its own folder from mkdtemp, and the folder is removed afterwards; the
+ * plain tests touch no disk. Because every fixture test starts from an empty base_,
+ * entriesBelowBase counts exactly what a call left behind. Results of calls that can fail are
+ * compared as std::optional<Failure>, where nullopt means success.
  */
 #include "base/file_system.h"
 
@@ -53,6 +55,17 @@
     fs::path base_;
 };
 
+// Checks the rules that hold for every result of safeFolderName, whatever it was made from. How a
+// bad character is replaced is left open. "." and ".." fail the check for a trailing dot.
+void expectSafeName(const std::string& name) {
+    SCOPED_TRACE("folder name: " + name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 200u);
+    EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
+    EXPECT_FALSE(name.ends_with('.') || name.ends_with(' '));
+    for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character";
+}
+
 TEST_F(FileSystem, Utf8NamesAreTheBytesOnDisk) {
     const fs::path path = base_ / pathFromUtf8("要闻");
     ASSERT_EQ(makeFolders(path), std::nullopt);
@@ -62,6 +75,26 @@
     EXPECT_EQ(utf8FromPath(path.filename()), "要闻");
 }
 
+TEST_F(FileSystem, ANameFromASiteMakesOneFolderInPlace) {
+    const std::string names[] = {
+        "要闻",       "A/B",     "../../up",       "..",     ".",
+        "",           "/etc",    "a\\b",           "C:\\x",  "<第1版>: \"头条\"|*?",
+        "tail. . ",   "NUL",     "line\nbreak\t1", std::string(500, 'x'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("site name: " + name);
+        const std::string safe = safeFolderName(name);
+        expectSafeName(safe);
+        const fs::path folder = base_ / pathFromUtf8(safe);
+        // Fatal, and before anything is made or removed: a wrong name must not reach other folders.
+        ASSERT_TRUE(isInside(base_, folder));
+        EXPECT_EQ(makeFolders(folder), std::nullopt);
+        EXPECT_EQ(entriesBelowBase(), 1u);
+        // Several names may share a replacement, so each round starts from an empty base_ again.
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(FileSystem, RenameNeverReplacesAFileThatIsThere) {
     const fs::path tmp = base_ / "0-0.png.tmp";
     const fs::path target = base_ / "0-0.png";
@@ -87,6 +120,9 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->cause, Cause::diskError);
     EXPECT_FALSE(missing->detail.empty());
+    // Naming the path keeps the cause and the system's text.
+    EXPECT_EQ(namingPath(*missing, tmp),
+              (Failure{Cause::diskError, utf8FromPath(tmp) + "：" + missing->detail}));
 }
 
 TEST_F(FileSystem, InsideMeansBelowTheFolderAfterResolving) {
@@ -157,6 +193,45 @@
     EXPECT_TRUE(makeFolders({}).has_value());
 }
 
+TEST(SafeFolderName, KeepsANameThatMeetsTheRules) {
+    // console and COM10 only begin like reserved device names; 200 bytes is still allowed.
+    const std::string names[] = {"要闻", "A", "第 1 版", "v1.2", "console", "COM10", std::string(200, 'x')};
+    for (const std::string& name : names) EXPECT_EQ(safeFolderName(name), name);
+}
+
+TEST(SafeFolderName, ReplacesAnEmptyName) {
+    EXPECT_EQ(safeFolderName(""), "_");
+}
+
+TEST(SafeFolderName, CutsALongNameBetweenCharacters) {
+    std::string chinese;
+    for (int i = 0; i < 100; ++i) chinese += "要";
+    const std::string cut = safeFolderName(chinese);
+    expectSafeName(cut);
+    // Each character takes three bytes, so byte 200 lies inside one.
+    EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_TRUE(chinese.starts_with(cut));
+
+    // The first 200 bytes end in a dot that did not end the whole name.
+    expectSafeName(safeFolderName(std::string(199, 'x') + ".yyy"));
+}
+
+TEST(SafeFolderName, NeverGivesAReservedDeviceName) {
+    const struct {
+        std::string name;
+        std::string device;
+    } cases[] = {
+        {"CON", "CON"},       {"prn", "prn"},        {"Aux", "Aux"},   {"COM1", "COM1"},
+        {"lpt9.txt", "lpt9"}, {"nul.tar.gz", "nul"}, {"con. ", "con"},
+    };
+    // The device is what stands before the first dot, so an extension does not make a name safe.
+    for (const auto& c : cases) {
+        const std::string safe = safeFolderName(c.name);
+        expectSafeName(safe);
+        EXPECT_NE(safe.substr(0, safe.find('.')), c.device) << c.name;
+    }
+}
+
 TEST(FileFailure, FullDisksAndRefusedWritesApartFromOtherErrors) {
     const struct {
         int error;
@@ -174,5 +249,28 @@
     for (const auto& c : cases) EXPECT_EQ(fileFailure(c.error), c.failure) << c.error;
 }
 
+TEST(NamingPath, PutsThePathBeforeTheSystemsText) {
+    EXPECT_EQ(namingPath(fileFailure(EIO), pathFromUtf8("/报/要闻/0-0.png")),
+              (Failure{Cause::diskError, "/报/要闻/0-0.png：Input/output error"}));
+}
+
+TEST(XdgFolder, TakesOnlyAnAbsoluteValue) {
+    const struct {
+        const char* value;
+        std::string folder;
+    } cases[] = {
+        {"/var/cache/own", "/var/cache/own"},
+        {nullptr, "/home/u/.cache"},  // the variable is not set
+        {"", "/home/u/.cache"},
+        {"cache", "/home/u/.cache"},
+        {"../cache", "/home/u/.cache"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromPath(xdgFolder(c.value, "/home/u", ".cache")), c.folder)
+            << (c.value ? c.value : "(not set)");
+    }
+    EXPECT_EQ(utf8FromPath(xdgFolder(nullptr, "/home/u", ".local/share")), "/home/u/.local/share");
+}
+
 }  // namespace
 }  // namespace pagiro
